The benchmark driver can run a different walk from the one its command line describes. A count that is negative or too large for a 64-bit integer is accepted for `-n` and `-workers`, and so is zero workers. On Windows, a ROOT outside plain ASCII arrives in a legacy code page and may name no directory or the wrong one.

Such counts should be refused with exit status 2 and a message naming the option and its accepted range, while `-n 0` stays valid. Arguments should be read as UTF-8 on Windows too. Otherwise the measured figures mislead.

The driver exists to produce counters and a cost that somebody compares with another run. Its worst failure is therefore not a crash but a plausible line of numbers for a walk nobody asked for. I see two ways to get there, and both lie in how the command line is read: the check on counts is too loose, and the raw `argv` bytes are used directly.

`parseCount` calls `std::strtoll` and looks only at where parsing stopped. That catches an empty value and trailing junk such as `8x`, but nothing about the number itself. When the digits exceed the range of `long long`, `strtoll` returns the nearest limit and reports the overflow only through `errno`, which the function never reads. It also has no lower bound, so a negative number goes straight into `opts.Top` or `opts.Workers`.

Some values make this concrete. `-workers 0` parses cleanly today and sets `opts.Workers` to 0, although a walk is described as running with that many parallel readers. `-n -5` asks for the -5 biggest files. `-n 99999999999999999999` silently becomes 9223372036854775807. What the walker does with such values is its own affair and would have to be checked there. Whether it clamps them or misbehaves, the run no longer matches what was typed.

The second problem is Windows. The loop builds each `arg` from `argv[i]`, and there `argv` holds the arguments in a legacy code page. The rest of the program speaks UTF-8, and `commandLineArguments` in `platform/system.h` exists to supply exactly that. In a Western code page, a ROOT containing é carries the single byte E9, whereas UTF-8 needs C3 A9, so the path probably fails to resolve. A character outside the code page is already lost before `main` starts, so converting `argv` afterwards cannot repair it.

That last point decides the approach: I take the arguments from `commandLineArguments(argc, argv)` instead of adding a conversion here. It works from the process's UTF-16 command line on Windows and passes on what the system gave elsewhere, so no platform branch is needed in the loop. `processorCount`, called just above the loop, is declared in the same header, so the driver probably links the implementation already. The Windows build should confirm that.

The returned vector starts after the program path, so the index has to start at 0 rather than 1, and the tests for a following value have to compare with `args.size()` instead of `argc`. Leaving one of those on `argc` would be a real trap: `argc` counts the program path as well, so a final `-n` without a value would pass the test and read past the end of the vector. The three options that take a value, `-n`, `-workers` and `-io`, therefore all move together. `arg` can be a reference to the vector's element, because the vector is constant and outlives the loop.

For the counts I keep `strtoll` and clear `errno` before the call, then refuse the value on `ERANGE`. `std::from_chars` would report overflow more neatly, but it also rejects a leading plus sign, which is accepted today and harmless. The lower bound becomes a parameter, because the two options differ. One worker is the least that makes sense, and `processorCount` itself promises at least 1. For `-n` I allow 0, since keeping no results is a coherent request and an existing benchmark may rely on it.

A bare usage line would not explain why `-workers 0` is wrong, since the value looks like a number. So `parseCount` also receives the option's name and prints the range it accepts before returning false. With the new check, `-workers 0` gives "walk_driver: -workers takes a whole number from 1 to 9223372036854775807, not 0", and `usage()` then returns 2 as it does now for a malformed number. The same message appears for `8x`, which is a small visible addition for input that was already refused. A valid `-workers 8` still sets 8 and prints nothing extra.

I am not adding an upper limit below the 64-bit one. A very large worker count may be unwise, but it is still the count that was requested, and any ceiling I chose here would be arbitrary. The comment at the top should state the two minimums and the UTF-8 reading, since that is where a benchmark author looks for the rules.

Tests should pin the boundaries: `-workers 1` and `-n 0` run, while `-workers 0`, `-n -1` and 9223372036854775808 for either option exit with 2 and name the option. A trailing `-n`, `-workers` or `-io` without a value must still end in the usage error, which guards the index change. On Windows, a directory whose name lies outside the active code page should be walked with the same counters as an identical tree under an ASCII name.

@@ -5,6 +5,10 @@
 // Walks ROOT with the program's walker, keeping the N biggest files (15 by
 // default) or, with -dirs, the N directories with the most bytes in their own
 // files, on the given number of workers (the processor count by default).
+// N is at least 0 for -n and at least 1 for -workers; a value outside that
+// range, or beyond 64 bits, is refused, so that no counters are printed for
+// a walk nobody asked for. The arguments are read as the program reads its
+// own: on Windows in UTF-8, whatever the code page, so any ROOT can be named.
 // With -progress and -preview, the walk is given the callbacks that the
 // search page's walks have (they take what they get and do nothing more).
 // -io sync or -io async forces how the walk calls the file system (adaptive
@@ -12,10 +16,12 @@
 // number of results, the five counters, with -preview the number of
 // previews, and on POSIX how many entries' details came through io_uring.
 // Nothing else is printed, so the measured cost is the walk's.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/system.h"
@@ -35,10 +41,21 @@
   return 2;
 }
 
-bool parseCount(const char* text, int64_t& out) {
+// Reads `text`, the value given to `option`, as a whole number of at least
+// `min`. A value that is no number, too small or too large for int64_t is
+// refused with a line that says so, and `out` stays as it was.
+bool parseCount(const std::string& option, const std::string& text, int64_t min, int64_t& out) {
+  const char* const begin = text.c_str();
   char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0') return false;
+  errno = 0;  // strtoll reports an overflow only here
+  const long long value = std::strtoll(begin, &end, 10);
+  const bool overflow = errno == ERANGE;
+  if (end == begin || *end != '\0' || overflow || value < min) {
+    std::fprintf(stderr,
+                 "walk_driver: %s takes a whole number from %" PRId64 " to %" PRId64 ", not %s\n",
+                 option.c_str(), min, INT64_MAX, begin);
+    return false;
+  }
   out = value;
   return true;
 }
@@ -51,22 +68,24 @@
   sizemole::IoMode mode = sizemole::IoMode::Adaptive;
   opts.Top = 15;
   opts.Workers = sizemole::processorCount();
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  // Without the program path, so the first argument is args[0].
+  const std::vector<std::string> args = sizemole::commandLineArguments(argc, argv);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "-dirs") {
       opts.DirSizes = true;
     } else if (arg == "-xdev") {
       opts.OneFileSystem = true;
-    } else if (arg == "-n" && i + 1 < argc) {
-      if (!parseCount(argv[++i], opts.Top)) return usage();
+    } else if (arg == "-n" && i + 1 < args.size()) {
+      if (!parseCount(arg, args[++i], 0, opts.Top)) return usage();
     } else if (arg == "-progress") {
       opts.OnProgress = [](sizemole::Stats) {};
     } else if (arg == "-preview") {
       opts.OnPreview = [&previews](std::vector<sizemole::Result>) { ++previews; };
-    } else if (arg == "-workers" && i + 1 < argc) {
-      if (!parseCount(argv[++i], opts.Workers)) return usage();
-    } else if (arg == "-io" && i + 1 < argc) {
-      const std::string name = argv[++i];
+    } else if (arg == "-workers" && i + 1 < args.size()) {
+      if (!parseCount(arg, args[++i], 1, opts.Workers)) return usage();
+    } else if (arg == "-io" && i + 1 < args.size()) {
+      const std::string& name = args[++i];
       if (name == "sync") {
         mode = sizemole::IoMode::Synchronous;
       } else if (name == "async") {
